Two work folder tests, InitWritesBothFilesAndNeverOverwrites and SymbolTableRowsHaveNoGaps, read the symbol table line by line. If the table ever loses its final CR LF, neither test ends: one prints the same failure without stopping, and the other collects lines until memory runs out. The mistake they should report then looks like a hung test run.

Both tests must come to an end on a table with a missing last line end and report it as an ordinary failure. What they check on a correct table should stay the same, and the line splitting itself should be tested with incomplete text.

Both tests walk through the symbol table with the same hand-written loop. It looks for "\r\n" from start, treats what lies before it as a line, and sets start to end + 2. This is right as long as each search succeeds. Neither loop checks whether find returned std::string::npos, and that is the cause of the problem.

std::string::npos is the largest size_t value, so end + 2 wraps around to 1. The loop condition start < tab.size() then holds again for any text longer than one byte, and the walk restarts at the second byte. Take the six-byte text "ab\r\ncd". The first search gives end 2 and start becomes 4. The second search finds nothing, start becomes 1, and the search from there finds end 2 again. From then on start alternates between 4 and 1 forever.

The two tests show this differently. In InitWritesBothFilesAndNeverOverwrites, the pass that finds nothing compares a huge end - start with 80, so the same EXPECT_LE fails again on each round. The check just above it, that the table ends in CR LF, is an EXPECT_EQ, so it records the fault but does not stop the test from entering the loop. SymbolTableRowsHaveNoGaps has no such check before its loop. For the same text it pushes "ab", "cd", "b", "cd" and so on, and the vector grows until memory is exhausted.

The smallest remedy would be to turn the ending check into an ASSERT_EQ and put a similar one in the second test. That would guard the loops from outside but leave two copies of arithmetic that is only safe behind the guard. I prefer one small splitter, splitCrLf, whose loop runs only while find succeeds. It returns a CrLfText with the finished lines and, separately, whatever follows the last CR LF. The unfinished part must not simply count as one more line, because then a missing line end would go unnoticed in the second test.

With "ab\r\ncd" the splitter gives the single line "ab" and the rest "cd", and then returns. With a text that has no CR LF at all, it gives no lines and the whole text as the rest. After a final CR LF, start equals the size of the text, and substr at that position is valid and gives an empty string, so a complete text needs no special case. An empty text works the same way.

In the first test I keep the existing ending check, since it already reports an unfinished table there, and loop over the lines for the limit of 80 bytes. The limit of 24 lines now applies to lines.size(), and the line number in the failure message still counts from 0. In the second test I add an EXPECT_TRUE that the rest is empty, with the leftover bytes in its message. It is an EXPECT and not an ASSERT so that the row checks still run on the complete lines and can report gaps in the same run.

For a correct table nothing changes in what is checked. Each successful search yields the same substring as before, so the line lengths, the line count and the rows examined for gaps are the same. The new check on the rest also holds for the present table: the old loop in the second test can only finish on a text longer than one byte if that text ends in CR LF, and a table of at least three lines is longer than that.

The splitter deserves a test of its own, because a correct table never reaches the case that went wrong. That test should pin down three texts: a complete one, which leaves no rest; one whose last line has no end, which is the case that loops forever today; and one with bare LF line ends, where no line is complete and all the bytes are the rest. The helper goes into an unnamed namespace, so its names cannot clash with those of another test source linked into the same program.

@@ -182,6 +182,28 @@
     for (int e = 0; e <= 10; ++e) EXPECT_EQ(rig.ed.macros.at(s, e), "");
 }
 
+namespace {
+
+// A text taken apart at its CR LF line ends: the finished lines without their ends, and the
+// bytes after the last CR LF (none when the text is complete, all of it when it has no CR LF).
+struct CrLfText {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+CrLfText splitCrLf(const std::string& text) {
+  CrLfText t;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    t.lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  t.rest = text.substr(start);
+  return t;
+}
+
+}  // namespace
+
 TEST(WorkFolder, InitWritesBothFilesAndNeverOverwrites) {
   kobtest::TempFolder dir;
   kobtest::writeFile(dir / "special.tab", "mine\r\n");
@@ -196,14 +218,9 @@
   std::string tab = kobtest::readFile(fresh / "Special.Tab");
   ASSERT_FALSE(tab.empty());
   EXPECT_EQ(tab.substr(tab.size() - 2), "\r\n");
-  size_t start = 0, lines = 0;
-  while (start < tab.size()) {
-    size_t end = tab.find("\r\n", start);
-    EXPECT_LE(end - start, 80u) << "line " << lines;
-    start = end + 2;
-    ++lines;
-  }
-  EXPECT_LE(lines, 24u);
+  const std::vector<std::string> lines = splitCrLf(tab).lines;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 80u) << "line " << i;
+  EXPECT_LE(lines.size(), 24u);
   EXPECT_NE(tab.find("\xA1\xB3"), std::string::npos);  // ○ is offered
   // A link in a file's place, even a dangling one, is there already: nothing is written through it.
   kobtest::TempFolder linked;
@@ -212,16 +229,27 @@
   EXPECT_FALSE(std::filesystem::exists(linked / "elsewhere"));
 }
 
+// A text without its last line end is split to its end all the same, and what is left over shows.
+TEST(WorkFolder, SplittingKeepsAnUnfinishedLastLineApart) {
+  using Lines = std::vector<std::string>;
+  const CrLfText whole = splitCrLf("one\r\ntwo\r\n");
+  EXPECT_EQ(whole.lines, (Lines{"one", "two"}));
+  EXPECT_TRUE(whole.rest.empty());
+  const CrLfText unfinished = splitCrLf("one\r\ntwo");
+  EXPECT_EQ(unfinished.lines, (Lines{"one"}));
+  EXPECT_EQ(unfinished.rest, "two");
+  const CrLfText bareLf = splitCrLf("one\ntwo\n");
+  EXPECT_TRUE(bareLf.lines.empty());
+  EXPECT_EQ(bareLf.rest, "one\ntwo\n");
+}
+
 // Every symbol row is two blanks, then two-byte symbols each followed by one blank: a symbol
 // without a Big5 code would have been dropped, leaving a gap of blanks.
 TEST(WorkFolder, SymbolTableRowsHaveNoGaps) {
   const std::string tab = kob::defaultSymbolTable();
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < tab.size();) {
-    size_t end = tab.find("\r\n", start);
-    lines.push_back(tab.substr(start, end - start));
-    start = end + 2;
-  }
+  const CrLfText text = splitCrLf(tab);
+  EXPECT_TRUE(text.rest.empty()) << "after the last CR LF: " << text.rest;
+  const std::vector<std::string>& lines = text.lines;
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(kob::fromBig5(tab).find("\xEF\xBF\xBD"), std::string::npos);
   for (size_t i = 2; i < lines.size(); ++i) {
